SetupWindow can load the settings file the program was started with, through its own `load`, and the header promises that this works as the Load button does. The tests in this file reach a load only through the dialog or a drop, so that promise is unchecked. Cover it for an ordinary file, with its calculator inputs and GPSless display, for items longer than their fields, for files with hostile markup, and for names that are not UTF-8, whether the file exists or is missing. No file dialog may open for a good or a missing file. Existing checks stay as they are.

SetupWindow declares a public `load(const std::filesystem::path&)`, described as loading a file as Load loads the one the user chose, and meant for the file the program was started with. The fixture's own `load` helper does something different: it queues a path with `modals.choose(file)` and clicks `cmdLoad`, so a file always arrives by way of the dialog. The other way in is the drop. A regression in the window's `load`, such as opening a dialog or dropping the calculator's inputs, would therefore get past these cases.

The remedy belongs in the fixture, beside the helpers that already play the user. I want one helper that calls `window->load` and then runs `QCoreApplication::processEvents()`. Running the event loop once is a precaution: if part of the load's effect is queued, the checks still see it. The window probably does the whole load before returning, in which case the extra call is harmless.

The helper takes a `std::filesystem::path` rather than a QString. That is the type the window takes, and it matters for names whose bytes are not UTF-8, because a QString could not be trusted to carry them unchanged. Where a case builds its name through the fixture's `path`, `toFilesystemPath` from `ui/config_file_dialog.h` does the conversion, and the header describes it as giving the chosen path as the file functions take it.

An alternative is to make the existing `load` helper run both routes every time. I reject that because several cases probably count boxes and file dialogs after a load, and a doubled load would change those counts. Widening the cases where the route could plausibly matter keeps the present checks exactly as they stand.

The ordinary file deserves a case of its own. I write settings with the callsign "QX9ABC-7", a greyed Alternate Table stored as 2 and the acquisition timeout "000", together with `kCalculator`. Before loading, the case types "077" into `edGpsCheckTime`. After loading, it expects the saved settings with `acquisitionInterval` still "077", because a load leaves the acquisition interval alone. It also expects the calculator's inputs to equal `kCalculator`, and `cmdLatLon` to be visible, since a timeout of zero selects GPSless Mode. As things stand, a `window->load` that left "000" out of the display logic would fail nothing here; with the new case, the visibility check fails.

The same case pins down that nothing is asked: both `modals.boxes` and `modals.fileDialogs` must be empty. This is the one place where the start route must differ from the button. Settings that are merely equal would not reveal a dialog that opened and was cancelled, so the empty list needs a check of its own. I also assert first that `cmdLatLon` is hidden, otherwise the visibility check at the end would prove little.

Items longer than their fields are the next risk, because the fields do limit what is typed. The existing lines show this: `edMyCall` holds "DL1ABCD-1" and `edManualTime` holds "0060" after typing. Loading `long.cfg` through the window straight after that typing is a good moment, since the typing limits have just been in force. The expected outcome is the full `loaded` record and the full calculator inputs, with `Label34` reading "[-1]", which is the counter showing the comment one character over its limit.

For the hostile files, I repeat the load within the loop rather than wrapping the loop in another one. The port number is first set back to "3", so that its return to the factory value is again evidence that the items before the fault were loaded. The second box must be titled "Zelvar", show its labels as plain text, quote the start of the item, and fit the screen in both directions. `modals.boxes` then holds two entries, and I read the newest one. The reference to the earlier box must not be used after this point, because the vector may reallocate.

Names that are not UTF-8 fit at the end of the drop case, where `latin1` and `gone` are already paths made of raw bytes. I press Default and reset the calculator, so the `latin1` load has something to bring back, and then expect `saved` and `kCalculator` again. For `gone`, the box must carry the same text as the one the drop produced, which compares the two routes directly without spelling the message out twice. The final check that no file dialog appeared then covers these loads as well.

I leave the current folder unchecked after a load at start. The dialog's header says that a chosen file's folder becomes the current one, but it says this of the dialog, and the window's `load` makes no such statement. Expecting either outcome would turn a guess into a requirement. Everything else I assert rests on the declared equivalence with Load, so these cases should pass with the program as it is.

@@ -36,6 +36,11 @@
     void load(const QString& file) {
         modals.choose(file);
         click("cmdLoad");
+    }
+    // Loads the file the program was started with: no dialog asks for it.
+    void loadAtStart(const std::filesystem::path& file) {
+        window->load(file);
+        QCoreApplication::processEvents();
     }
     void setCalculator(const CalculatorInputs& inputs) { window->calculator()->setInputs(inputs); }
 
@@ -136,6 +141,25 @@
     EXPECT_EQ(window->settings().alternateTable, 1);
 }
 
+// The file the program is started with loads as one chosen with Load does, the acquisition
+// interval left alone, but without a dialog.
+TEST_F(SetupFiles, AFileGivenAtStartLoadsWithoutADialog) {
+    using enum Field;
+    DeviceSettings started = testing_support::changed(
+        defaultSettings(),
+        {{MyCall, "QX9ABC-7"}, {AlternateTable, "2"}, {AcquisitionTimeout, "000"}});
+    testing::writeFile(path("start.cfg"), writeConfigText(started, kCalculator).value());
+    ASSERT_FALSE(control<QWidget>("cmdLatLon")->isVisible());
+    typeInto("edGpsCheckTime", "077");
+    loadAtStart(toFilesystemPath(path("start.cfg")));
+    EXPECT_TRUE(modals.boxes.empty());
+    EXPECT_TRUE(modals.fileDialogs.empty());
+    started.acquisitionInterval = "077";
+    EXPECT_EQ(window->settings(), started);
+    EXPECT_EQ(window->calculator()->inputs(), kCalculator);
+    EXPECT_TRUE(control<QWidget>("cmdLatLon")->isVisible()) << "the loaded timeout 000 is GPSless";
+}
+
 // An item longer than its field goes in whole, as zelvar-cli and the page read it: cut to the
 // field, "00600" would send 60 s, "0250" 2.5 s and "DL1ABCD-15" the SSID 1. The build judges it,
 // the counter shows it over, and typing keeps to the field's length again after the next load.
@@ -162,6 +186,13 @@
     typeInto("edManualTime", "00600");
     EXPECT_EQ(textOf("edMyCall"), "DL1ABCD-1");
     EXPECT_EQ(textOf("edManualTime"), "0060");
+
+    // The lengths that typing keeps to do not cut a file given at start either.
+    loadAtStart(toFilesystemPath(path("long.cfg")));
+    EXPECT_TRUE(modals.boxes.empty());
+    EXPECT_EQ(window->settings(), loaded);
+    EXPECT_EQ(window->calculator()->inputs(), calculator);
+    EXPECT_EQ(control<QLabel>("Label34")->text(), "[-1]");
 }
 
 // A greyed Alternate Table, which only a file brings, sends the primary table: the symbol's tip
@@ -279,6 +310,20 @@
         EXPECT_LE(box.size.height(), screen.height()) << name;
         expected.portNumber = defaultSettings().portNumber;
         EXPECT_EQ(window->settings(), expected) << name;
+
+        // Given at start, the file gets as plain and small a box, and loads as far.
+        expected.portNumber = "3";
+        window->applySettings(expected);
+        loadAtStart(toFilesystemPath(path(name)));
+        ASSERT_EQ(modals.boxes.size(), 2u) << name;
+        const testing::SeenBox& atStart = modals.boxes.back();
+        EXPECT_EQ(atStart.title, "Zelvar");
+        EXPECT_TRUE(atStart.plain) << name;
+        EXPECT_TRUE(atStart.text.contains(QString::fromStdString(item.substr(0, 30)))) << name;
+        EXPECT_LE(atStart.size.width(), screen.width()) << name;
+        EXPECT_LE(atStart.size.height(), screen.height()) << name;
+        expected.portNumber = defaultSettings().portNumber;
+        EXPECT_EQ(window->settings(), expected) << name << " given at start";
     }
 }
 
@@ -338,6 +383,16 @@
     EXPECT_TRUE(modals.boxes.front().text.startsWith(
         QString::fromStdString((files.path() / "gone\\xFF.cfg: ").string())))
         << modals.boxes.front().text.toStdString();
+    EXPECT_EQ(window->settings(), saved);
+    // The same bytes name the file when the program is started with it.
+    click("cmdDefault");
+    setCalculator({});
+    loadAtStart(latin1);
+    EXPECT_EQ(window->settings(), saved);
+    EXPECT_EQ(window->calculator()->inputs(), kCalculator);
+    loadAtStart(gone);
+    ASSERT_EQ(modals.boxes.size(), 2u);
+    EXPECT_EQ(modals.boxes[1].text, modals.boxes[0].text);
     EXPECT_EQ(window->settings(), saved);
     EXPECT_EQ(modals.fileDialogs.size(), 0u);
 }
